The tests that compare the list checker with a real build plant their faults only in lists whose lines end in CR LF. The text reader also ends a line at a lone line feed or a lone carriage return, and users may well have lists saved that way. Let the planted networks be written with each of these line ends. Pin down that checker and build still agree, and that stations, connections, station line numbers and the count of skipped lines match those of the CR LF lists. Also cover a build stopped by a one-comma station line in a line-feed list.

PlantedNetwork assembles the station lines and the link lines as vectors of strings and turns both into text with test::DosLines, which writes CR LF. The caller has no say in that, so the comparison of checker and build on planted networks is made on CR LF lists. The text reader accepts three forms: a carriage return, a carriage return with a line feed, and a lone line feed. Two of the three never meet the planted faults.

This matters because the checker's promise is to read the lists exactly as a build does, and to name the line where something is wrong. A list saved by an ordinary editor on Linux has lone line feeds. If the checker ever counted or split lines differently from the build there, its line numbers would mislead the user, and the present cases would not notice.

I want the line end to be a parameter of PlantedNetwork, with CR LF as its default. The existing comparison then keeps its call and its meaning. The alternative is to replace "\r\n" in the finished text, but for even seeds the function inserts a Ctrl-Z in the middle of the link text, which may fall between the two characters and leave a stray carriage return behind. Joining the lines with the wanted end from the start avoids that. DosLines takes no line end, so a small local helper, ListText, appends the given end to each line, the last one included.

The new case runs the same network three times per seed, once for each line end, and makes two kinds of comparison. First, the checker must agree with the build on that very list: status 0, no stop, equal stations and equal links. Second, the checker's result must equal its own result for the CR LF list. The second comparison is needed because checker and build probably share the reader, so both could misread a list in the same way and still agree with each other.

The Ctrl-Z needs care. It goes in at linkText.size() / 2, and the length of the text depends on the line end, so the cut would fall at a different point of the list for CR LF than for the two one-character forms. Comparing across line ends would then be wrong for even seeds. I use the odd seeds 1, 3 and 5, for which `seed % 2 == 0` is false and no Ctrl-Z is planted. The random choices depend only on the seed and the sizes, so the three lists differ in nothing but their line ends.

For the comparison with the CR LF result I take the station records, the bound links, model.stationLine and model.skippedLines. The stationLine vector holds the list line of each station slot, so it shows directly whether line counting depends on the line end. I leave the text of the findings alone, because it carries file names and each run has its own temporary folder. A check that the stations are not empty keeps the equalities from holding for no reason.

The stopping build deserves the same treatment. Today variant 0 of SaysWhenTheBuildStops appends "QQ9ZZ,nur ein Komma\r\n", 21 bytes, to a CR LF list, and the checker has to report a stop. A fourth variant, number 3, writes both lists with lone line feeds and appends "QQ9ZZ,nur ein Komma\n", 20 bytes. The one-comma line still has to stop the build, with a status other than 0 and no fast-load file. Memory stays at 2147483647 there, since only variant 2 lowers it to 33000, so the stop cannot come from a full link table.

As an example, take the two lines "; Stationen" and "QQ0AC,Qth,Infos". Today they can only become "; Stationen\r\nQQ0AC,Qth,Infos\r\n". With "\n" as the line end they become "; Stationen\nQQ0AC,Qth,Infos\n", and with "\r" each line is closed by a carriage return alone. In all three forms the reader should deliver the same two lines, so the second keeps its line number 2. Nothing in the program has to change for this, only the tests.

@@ -39,10 +39,18 @@
   std::string stations, links;
 };
 
+// The lines as the text of a list, each followed by lineEnd.
+std::string ListText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 // A network of n stations in order with faults planted at random: lines swapped and moved,
 // further entries of a call elsewhere, lower case, comments after blanks, lines without comma,
-// too few fields, unknown calls, links to themselves and twice, long lines, UTF-8, a Ctrl-Z.
-Lists PlantedNetwork(int n, unsigned seed, int linkLines) {
+// too few fields, unknown calls, links to themselves and twice, long lines, UTF-8, and for even
+// seeds a Ctrl-Z. The lines of both lists end with lineEnd.
+Lists PlantedNetwork(int n, unsigned seed, int linkLines, const std::string& lineEnd = "\r\n") {
   std::mt19937 rng(seed);
   std::vector<std::string> stations;
   for (int i = 0; i < n; ++i) stations.push_back(StationLine(Call(i), 1, rng));
@@ -80,9 +88,9 @@
   links.push_back(Call(3) + "," + Call(3) + ",OK,2401,9600");
   links.push_back("qq9zz," + Call(3) + ",OK,2401,9600");
   links.push_back(Call(4) + " ohne Komma");
-  std::string linkText = test::DosLines(links);
+  std::string linkText = ListText(links, lineEnd);
   if (seed % 2 == 0) linkText.insert(linkText.size() / 2, "\x1A");
-  return {test::DosLines(stations), linkText};
+  return {ListText(stations, lineEnd), linkText};
 }
 
 struct Built {
@@ -167,10 +175,11 @@
 
 // The lines that stop a build: a station line with one comma, a link table that overflows.
 TEST(CheckListsTest, SaysWhenTheBuildStops) {
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     test::TempDir dir;
-    Lists lists = PlantedNetwork(200, 7, 600);
+    Lists lists = PlantedNetwork(200, 7, 600, variant == 3 ? "\n" : "\r\n");
+    if (variant == 3) lists.stations += "QQ9ZZ,nur ein Komma\n";
     if (variant == 0) lists.stations += "QQ9ZZ,nur ein Komma\r\n";
     if (variant == 1) lists.stations = "QQ0AA,x\r\n" + lists.stations;
     int64_t memory = variant == 2 ? 33000 : 2147483647;
@@ -181,6 +190,38 @@
     EXPECT_TRUE(checked.model.buildStops);
     EXPECT_NE(built.status, 0);
     EXPECT_FALSE(test::FileExists(dir / "Hopwatch.FST"));
+  }
+}
+
+// Lone line feeds and lone carriage returns end the lines as CR LF does: the checker still takes
+// what the build takes, and the same from the same lines. Odd seeds only: the place of the
+// Ctrl-Z of the even ones depends on the length of the line ends.
+TEST(CheckListsTest, TakesTheSameWhateverEndsTheLines) {
+  struct LineEnd {
+    const char* name;
+    std::string text;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (unsigned seed = 1; seed <= 5; seed += 2) {
+    Checked dos;
+    for (const LineEnd& lineEnd : lineEnds) {
+      SCOPED_TRACE(std::string(lineEnd.name) + " seed " + std::to_string(seed));
+      test::TempDir dir;
+      Lists lists = PlantedNetwork(300, seed, 900, lineEnd.text);
+      test::WriteFile(dir / "Hopwatch.STN", lists.stations);
+      test::WriteFile(dir / "Hopwatch.LNK", lists.links);
+      Checked checked = Check(dir, 2147483647);
+      Built built = Build(dir, 2147483647);
+      EXPECT_EQ(built.status, 0);
+      EXPECT_FALSE(checked.model.buildStops);
+      EXPECT_FALSE(checked.stations.empty());
+      EXPECT_EQ(built.stations, checked.stations);
+      EXPECT_EQ(built.links, checked.links);
+      if (lineEnd.text == "\r\n") dos = checked;
+      EXPECT_EQ(checked.stations, dos.stations);
+      EXPECT_EQ(checked.links, dos.links);
+      EXPECT_EQ(checked.model.stationLine, dos.model.stationLine);
+      EXPECT_EQ(checked.model.skippedLines, dos.model.skippedLines);
+    }
   }
 }
 
